The cover and full activity benchmarks score exactly 16 comparisons, so one time per kind mixes the cost of the call with the cost of its comparisons. We want both kinds timed at 4, 16 and 64 comparisons, with the count in the benchmark name and a comparisons-per-second rate reported. Then we can see how scoring scales. The 16-comparison workload should stay as it is today.

BM_CoverActivity and BM_FullActivity each build a feature with 16 comparisons and time activity() on one patch. The number 16 is written into every loop bound and into the weights() call, so each kind yields a single time. That time contains whatever activity() costs once per call plus 16 times the cost of a comparison, and one number cannot separate the two. If a change to the scoring makes the setup dearer and the comparison cheaper, the effects can cancel at 16 and go unnoticed.

I make the comparison count a benchmark argument, read once from stateA.range(0) into a local count, and register 4, 16 and 64 for both kinds. Three points a factor of 4 apart are enough to show whether time grows in proportion to the count. I prefer this to copying each function with another constant, because the arrays of a feature must agree with each other. With a single count, the patterns, thresholds and weights follow together. This matters most for vbf_FullFeature, whose arrays are filled directly, whereas create() on the cover feature refuses arrays of different lengths.

Today the cover benchmark always draws 16 * 32 = 512 pattern words and 16 weights, and sets 16 thresholds to 500. With the argument 16 it draws the same values in the same order from the same seed, so that run scores the same feature as now. With 4 it holds 128 pattern words, and with 64 it holds 2048. The full kind stores a mask and a pattern per column, so its 1024 words today become 256, 1024 and 4096. The largest of these is 16 KB, which probably still fits in the first-level data cache on common machines, so the growth should mostly reflect scoring and not memory. The thresholds 500 and 250 stay valid, because they depend on the 1024 pixels of one comparison and not on how many comparisons there are.

Raw times at different counts are awkward to compare by eye, so I also call SetItemsProcessed with iterations times count. One item is one comparison, and the call comes after the timed loop, so it adds nothing to the measured work. A rate that climbs from 4 to 64 points to a fixed cost per call, while a flat rate means that the comparisons dominate. I do not count columns or words as items, because a full comparison reads two words per column and a cover comparison reads one, which would make the two rates mean different things.

The visible difference is in the names: the library appends the argument, so BM_CoverActivity becomes BM_CoverActivity/4, /16 and /64, and the same holds for BM_FullActivity. A filter on the plain name still selects them, but one anchored at its end does not, and saved results should be compared with the /16 entry. The opening comment states the fixed 16, so it has to change too. What is worth checking is that the three counts appear for each kind and that the reported rate equals the count divided by the time per iteration.

@@ -1,6 +1,7 @@
 // activity of the weighted-vote features on a 32-column patch: the cover
-// and full kinds with 16 whole-patch comparisons, the loose kinds with 64
-// positions.
+// and full kinds with 4, 16 and 64 whole-patch comparisons, reported as
+// items so that the rate is in comparisons per second, the loose kinds with
+// 64 positions.
 #include <random>
 #include <vector>
 
@@ -64,37 +65,44 @@
 }
 BENCHMARK(BM_Loose2x4Activity);
 
+// The argument of the two whole-patch benchmarks is the number of comparisons.
 void BM_CoverActivity(benchmark::State& stateA) {
   vbf_init();
+  const int32 count = int32(stateA.range(0));
   std::mt19937 gen(5);
   ebs_IntArr patterns;
   ebs_ShortArr thresholds;
-  for (int32 i = 0; i < 16 * kWidth; ++i) patterns.add(int32(gen()));
+  for (int32 i = 0; i < count * kWidth; ++i) patterns.add(int32(gen()));
   // A comparison covers 32 x 32 = 1024 pixels and random words differ in about 512 of them, so 500
   // lies near the middle.
-  for (int32 i = 0; i < 16; ++i) thresholds.add(int16(500));
+  for (int32 i = 0; i < count; ++i) thresholds.add(int16(500));
   vbf_CoverFeature feature;
-  feature.create(kWidth, 32, patterns, thresholds, weights(16, gen));
+  feature.create(kWidth, 32, patterns, thresholds, weights(count, gen));
   const std::vector<uint32> words = patch();
   for (auto _ : stateA) benchmark::DoNotOptimize(feature.activity(words.data()));
+  // One item is one comparison, so a rate that rises with the count shows a fixed cost per call.
+  stateA.SetItemsProcessed(stateA.iterations() * count);
 }
-BENCHMARK(BM_CoverActivity);
+BENCHMARK(BM_CoverActivity)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_FullActivity(benchmark::State& stateA) {
   vbf_init();
+  const int32 count = int32(stateA.range(0));
   std::mt19937 gen(6);
   vbf_FullFeature feature;
   feature.patchWidthE = kWidth;
   feature.patchHeightE = 32;
-  // Each column of a comparison takes two words, a mask and a pattern: 2 x 16 x 32 = 1024 words.
-  for (int32 i = 0; i < 2 * 16 * kWidth; ++i) feature.mpArrE.add(int32(gen()));
+  // Each column of a comparison takes two words, a mask and a pattern: 16 comparisons take
+  // 2 x 16 x 32 = 1024 words.
+  for (int32 i = 0; i < 2 * count * kWidth; ++i) feature.mpArrE.add(int32(gen()));
   // A random mask keeps about 512 of the 1024 pixels and about 256 of those differ, so 250 is near
   // the middle too.
-  for (int32 i = 0; i < 16; ++i) feature.thrArrE.add(int16(250));
-  feature.ffcArrE = weights(16, gen);
+  for (int32 i = 0; i < count; ++i) feature.thrArrE.add(int16(250));
+  feature.ffcArrE = weights(count, gen);
   const std::vector<uint32> words = patch();
   for (auto _ : stateA) benchmark::DoNotOptimize(feature.activity(words.data()));
+  stateA.SetItemsProcessed(stateA.iterations() * count);
 }
-BENCHMARK(BM_FullActivity);
+BENCHMARK(BM_FullActivity)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
